delete-blank-lines ignores its numeric argument, and it passes over lines that hold only spaces and tabs. So a gap cannot be shortened to one or two lines, and tidying a whole file means visiting every gap by hand.

Without an argument the command should stay as it is. With an argument of 0 or more, it should leave at most that many lines of the gap at the dot. With a negative argument, it should do so for every gap in the buffer, keep the dot on its text and stop at the abort key. With any argument, lines of only spaces and tabs count as blank.

cmd_delete_blank_lines is declared with two unnamed parameters, so whatever argument the user types is dropped. The function climbs from an empty line to the text above it, counts the empty lines that follow, and deletes that many characters, because an empty line consists only of its break. The result is always the same: the whole run after the text goes. A user who wants one blank line between two paragraphs has to delete the run and then open a line again.

The second limit is the test used to recognise a line: used == 0. The comment above the function says openly that a line of blanks does not count as empty. Such lines are common after indented editing, and they look empty on the screen. One of them in the middle of a gap ends the count early, and one directly below the text makes the count 0, so the command returns TRUE and changes nothing.

I keep the form without an argument exactly as it is. One caller I know of, a test, passes FALSE and 1 on an empty buffer and expects TRUE. More generally, anyone who has the command in their fingers relies on the present result, including the first empty line of the buffer being kept. The new meaning therefore depends on f and not on n, since n is 1 by default and could not be told apart from a typed 1.

With f set and n at 0 or above, n becomes the number of blank lines to leave. I read it as an upper limit: a gap that is already shorter stays as it is, because a command named for deletion should not insert lines. An argument of 0 removes the gap completely. This includes a gap at the very top of the buffer, which the plain form always leaves one line of.

A negative argument has no natural meaning as a number of lines to keep, so it can carry the wider scope: -1 leaves at most one blank line in every gap of the buffer, -2 leaves two. The cost is that 0 for the whole buffer cannot be expressed, which I accept because there is no negative zero and a separate command would need a row in the command table elsewhere. For the sign I use negate_count from the movement header, which turns INT_MIN into INT_MAX instead of overflowing.

The deletion can no longer count one character per line. A line of two spaces takes three characters with its break, so the helper blank_excess adds used + 1 for each line past the kept ones. It returns the first surplus line, the number of lines and the number of characters. The single-gap form needs the first line and the characters, and the whole-buffer form also needs the number of lines to follow the dot. Kept lines are left untouched, including any spaces in them, because trimming is a different job.

Take the lines a, two spaces, an empty line and b, with the dot on a. Today the loop looks at the line after a, finds used at 2 and stops with count 0, so nothing happens whatever the argument. With an argument of 0, the run starts at the line of two spaces, chars is 3 + 1 = 4, and the buffer becomes a, b. With an argument of 1, the line of two spaces is kept, one character is deleted, and the result is a, two spaces, b.

Finding the start of the run needs some care when the dot is on the header line, below the last line of text. The present loop treats the header as an empty line and climbs from there, so it reaches a gap at the end of the buffer. blank_run_start does the same explicitly: it climbs from the header or from a blank line, and from a line of text it takes the next line. In an empty buffer it returns the header itself, blank_excess finds no lines, and the command returns TRUE.

In the whole-buffer form the main risk is holding a Line pointer across delete_chars. Removing a break joins two lines, and I should not assume which of the two records survives. So after each deletion I continue from w->dot_line, which the primitives promise to keep valid. Only the header pointer is kept across deletions, and replace_current_line probably relies on that in the same way.

The same concern rules out remembering the dot as a pointer. I take its line number with line_number and adjust it as gaps shrink: if the dot is after the removed lines, their count is subtracted, and if it is inside them, it moves to the start of the line that follows. At the end a walk from the first line finds the place again. With a, two empty lines, b, an empty line, a tab line, an empty line and c, and the dot on c at line 8, an argument of -1 removes one line and then two, so the dot goes from 8 to 7 to 5. The result is a, an empty line, b, an empty line, c, and c is indeed line 5.

The single-gap form puts the dot on the line after the gap when it deletes something, as the command does today. In both argument forms I record UNDO_CPOS before the dot first moves, which is also what cmd_kill_to_end_of_line does, so that undo should be able to return to where the user was. I do not add that record to the form without an argument, because its undo history should not change here. If there is nothing to delete, no record is made and the dot does not move.

A pass over a very large buffer is long counted work, so it has to listen for the abort key like the two insertion loops. Both of those spell out the same modulus test against INTERRUPT_STEPS. With a third loop needing it, I put the test into interrupted_at and let all three use it; the steps at which the keyboard is asked stay the same for the existing two. On an abort the gaps already shortened stay short, the dot is put back first, and then cmd_abort_command answers. If delete_chars itself fails, its status is returned at once and the dot stays at that gap.

An alternative would be to loosen the test for every form, so that the plain command also removes lines of spaces. That would be simpler, but it would silently delete characters that today survive, and the present comment states that rule on purpose. Tying the looser test to the argument gives users the behaviour when they ask for it.

Tests should pin down the plain form on a gap with a line of spaces, to show that it is unchanged. They should then cover arguments 0, 1 and a number larger than the gap, a gap at the top and at the end of the buffer, and the dot on the header line. For the negative form, the cases are the dot before, inside and after a shortened gap, INT_MIN leaving ordinary text alone, and one undo giving back both the text and the dot. A VIEW-mode buffer must still be refused, since that check stays first.

@@ -1,5 +1,7 @@
 // Commands that break, join and kill lines, and string insertion.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/columns.h"
 #include "commands/editing_commands.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
+// True when the abort key was typed; long loops ask with their step number, and the keyboard is
+// looked at only once per INTERRUPT_STEPS steps.
+bool interrupted_at(long step) {
+    return step % INTERRUPT_STEPS == INTERRUPT_STEPS - 1 && keyboard_interrupted();
+}
+
 // The reference is the loop counter itself, so after a failure or an abort it still holds the
 // number of breaks really made; cmd_open_line steps back over exactly that many.
 int insert_line_breaks(int n, int& inserted) {
     inserted = 0;
     for (; inserted < n; ++inserted) {
         // A huge count takes long and much memory: the abort key stops it.
-        if (inserted % INTERRUPT_STEPS == INTERRUPT_STEPS - 1 && keyboard_interrupted())
-            return cmd_abort_command(FALSE, 1);
+        if (interrupted_at(inserted)) return cmd_abort_command(FALSE, 1);
         int status = insert_newline();
         if (status != TRUE) return status;
     }
@@ -62,6 +69,97 @@
         amount -= line->used + 1L;
     }
     return true;
+}
+
+void move_dot(Window* w, Line* line, int32_t offset) {
+    if (w->dot_line != line) w->flags |= WIN_MOVED;
+    w->dot_line = line;
+    w->dot_offset = offset;
+}
+
+// A line that is empty or holds only blanks and tabs.
+bool is_blank_line(const Line* line) {
+    return line->view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first line of the run of blank lines around `line`, or the line after it when `line` holds
+// text. From the header line it is the run that ends the buffer, if there is one.
+Line* blank_run_start(Line* line, Line* header) {
+    if (line != header && !is_blank_line(line)) return line->next;
+    while (line->prev != header && is_blank_line(line->prev)) line = line->prev;
+    return line;
+}
+
+// The lines of a run of blank lines that are too many.
+struct BlankExcess {
+    Line* first = nullptr;
+    int32_t lines = 0;
+    long chars = 0;  // their text and their breaks
+};
+
+// What the run starting at `run` has past its first `keep` lines; no lines when it is not longer.
+BlankExcess blank_excess(Line* run, Line* header, int keep) {
+    for (; keep > 0 && run != header && is_blank_line(run); --keep) run = run->next;
+    BlankExcess excess;
+    excess.first = run;
+    for (Line* l = run; l != header && is_blank_line(l); l = l->next) {
+        ++excess.lines;
+        excess.chars += l->used + 1L;
+    }
+    return excess;
+}
+
+// Leaves the dot at the start of the line after the run.
+int delete_blank_excess(Window* w, const BlankExcess& excess) {
+    move_dot(w, excess.first, 0);
+    return delete_chars(excess.chars, false);
+}
+
+// Shortens every run of blank lines in the buffer to at most `keep` lines (1 or more). A deletion
+// may release any line it touches, so the dot is remembered by its line number, and the pass goes
+// on from the line the deletion left the dot on.
+int squeeze_blank_runs(int keep) {
+    Window* w = window_state.current_window;
+    Line* header = w->buffer->header_line;
+    int32_t dot_number = line_number(w->buffer, w->dot_line);
+    int32_t dot_offset = w->dot_offset;
+    int32_t number = 1;  // the line number of `line`
+    int kept = 0;        // blank lines kept directly above `line`
+    bool changed = false;
+    bool aborted = false;
+    Line* line = header->next;
+    for (long step = 0; line != header; ++step) {
+        if (interrupted_at(step)) {
+            aborted = true;
+            break;
+        }
+        bool blank = is_blank_line(line);
+        if (!blank || kept < keep) {
+            kept = blank ? kept + 1 : 0;
+            line = line->next;
+            ++number;
+            continue;
+        }
+        BlankExcess excess = blank_excess(line, header, 0);
+        if (!changed) record_undo_char(UNDO_CPOS, 0, 0);
+        changed = true;
+        int status = delete_blank_excess(w, excess);
+        if (status != TRUE) return status;
+        line = w->dot_line;
+        if (dot_number >= number + excess.lines) {
+            dot_number -= excess.lines;
+        } else if (dot_number >= number) {
+            // The dot's own line went: the line after the run takes its place.
+            dot_number = number;
+            dot_offset = 0;
+        }
+    }
+    if (changed) {
+        line = header->next;
+        while (line != header && --dot_number > 0) line = line->next;
+        move_dot(w, line, dot_offset);
+    }
+    return aborted ? cmd_abort_command(FALSE, 1) : TRUE;
 }
 
 // An argument of 0 inserts nothing and succeeds; a negative one repeats as often as its positive
@@ -77,8 +175,7 @@
     if (reply.empty()) return TRUE;
     status = TRUE;
     for (long done = 0; done < count; ++done) {
-        if (done % INTERRUPT_STEPS == INTERRUPT_STEPS - 1 && keyboard_interrupted())
-            return cmd_abort_command(FALSE, 1);
+        if (interrupted_at(done)) return cmd_abort_command(FALSE, 1);
         status = overwrite ? overwrite_string(reply) : insert_string(reply);
         if (status == FALSE) break;
     }
@@ -112,22 +209,30 @@
     return insert_line_breaks(n, inserted);
 }
 
-// Climbs from an empty line to the text above it, then removes the run of empty lines that
-// follows, one character each, since such a line is only its break. When the buffer starts with
-// empty lines the climb stops at the first, which is kept. A line of blanks does not count as
-// empty.
-int cmd_delete_blank_lines(int, int) {
-    if (in_view_mode()) return refuse_in_view_mode();
+// Without an argument: climbs from an empty line to the text above it, then removes the run of
+// empty lines that follows, one character each, since such a line is only its break. When the
+// buffer starts with empty lines the climb stops at the first, which is kept. A line of blanks
+// does not count as empty.
+// With an argument lines of blanks and tabs count too: n >= 0 leaves at most n lines of the run
+// at the dot, even at the start of the buffer; n < 0 leaves at most -n lines of every run in the
+// buffer, and the dot stays on its text.
+int cmd_delete_blank_lines(int f, int n) {
+    if (in_view_mode()) return refuse_in_view_mode();
+    if (f && n < 0) return squeeze_blank_runs(negate_count(n));
     Window* w = window_state.current_window;
     Line* header = w->buffer->header_line;
+    if (f) {
+        BlankExcess excess = blank_excess(blank_run_start(w->dot_line, header), header, n);
+        if (excess.lines == 0) return TRUE;
+        record_undo_char(UNDO_CPOS, 0, 0);
+        return delete_blank_excess(w, excess);
+    }
     Line* line = w->dot_line;
     while (line->used == 0 && line->prev != header) line = line->prev;
     long count = 0;
     for (Line* l = line->next; l != header && l->used == 0; l = l->next) ++count;
     if (count == 0) return TRUE;
-    if (w->dot_line != line->next) w->flags |= WIN_MOVED;
-    w->dot_line = line->next;
-    w->dot_offset = 0;
+    move_dot(w, line->next, 0);
     return delete_chars(count, false);
 }
 
